After each input, the extraction fuzz target checks the directories that lead down to the extract path. The comment on the check promises exactly one directory at each level, but the check only objects to entries that should not be there. If one of the directories has vanished, the check either passes or dies on an uncaught filesystem exception. If something that is not a real directory stands in its place, the message wrongly says it was written outside the extract path. The target should abort with a message that tells these cases apart and names the path, so that a finding is understandable.

CheckNothingOutside walks from scratch.root through "a", "b" and "out". At each level it aborts when an entry has another name, is not a directory, or is a symlink. Its comment says that each level must hold exactly the one directory on the way down, but the code only proves that there is at most one. A level with no entries runs the inner loop zero times, and nothing records that the expected name never turned up.

What happens next depends on which directory is gone. Suppose the root is /tmp/r and /tmp/r/a/b is empty after an input. The third pass iterates over nothing, the function returns as if all were well, and the cleanup loop after the call then constructs a directory_iterator on /tmp/r/a/b/out, which throws filesystem_error. If b itself is missing, the second pass finds nothing in /tmp/r/a, and the third pass throws while opening /tmp/r/a/b. No handler surrounds either place in these lines, so the process probably ends in std::terminate. The finding is not lost, but it looks like a fault of the fuzz target and not like a failed check on the extraction.

The second weakness is the wording. If /tmp/r/a/b/out turns into a regular file or a symlink, the condition catches it, but the message says "written outside the extract path: /tmp/r/a/b/out". That path is the extract path, so whoever triages the crash starts by looking for a resource that strayed, when in fact a directory was replaced.

I keep the walk and give each level a found flag, set once the expected name has been seen as a real directory. After the inner loop, a level whose flag is still false aborts with "missing on the way to the extract path" and the full path of the absent directory. With the empty /tmp/r/a/b, the target now prints /tmp/r/a/b/out and stops before cleanup is reached. The combined condition splits in two: a wrong name keeps the present message, and the right name on something that is not a directory, or on a symlink, gets "replaced on the way to the extract path". An intact tree passes exactly as before.

The root needs separate care, because no level above it is examined. If it were gone, the first directory_iterator would throw before any flag could help. I therefore use the constructor that takes a std::error_code. On failure it yields the end iterator, so the loop body is skipped, and the code must be tested before found. Otherwise an unreadable directory would be reported as a missing child, which may be untrue. That case prints "cannot list" with the directory and the system's reason, and it needs the <system_error> header. For a or b, a vanished directory is already caught one pass earlier by the flag.

A single fs::is_directory(scratch.extract) before cleanup would be shorter, but it follows symlinks and would not say which level broke. Recreating the path with create_directories would be worse, since it would hide the very event worth reporting. The documented contract of ExtractResourcePackage is that a directory standing at a file's name is not removed, so a missing level is a genuine finding and aborting on it is right.

The function no longer only looks for strays, so its name would mislead. I rename it to CheckExtractPathIntact, which is safe because it is a local helper, and I update its one call. The comment at the top of the file also has to say that the path must still stand, as it currently mentions only things that may not exist.

There is no separate test for this helper that I know of, so it is worth trying by hand: temporarily remove out, then b, then the root just before the call, and replace out with a file and with a symlink to a directory. Each should abort with its own message and the right path. A stray file beside a should still give the old message, and an ordinary input should still return 0.

@@ -4,13 +4,16 @@
 // TOC length as a little-endian u32 (cut to what is left), the TOC bytes, and
 // the rest as the DATA, each a read-only copy against a guard page (or the
 // file's bytes). The extract path lies three levels down in a private
-// directory; after each input nothing may exist there but that path and what
-// is below it (anything else means a resource left the extract path, and the
-// target aborts), and the extract path is emptied for the next input.
+// directory; after each input that path must still stand, a real directory at
+// every level, and nothing may exist there but that path and what is below it
+// (anything else means a resource left the extract path). When either fails
+// the target aborts and names the path; otherwise the extract path is emptied
+// for the next input.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fuzz/fuzz_support.h"
 #include "morvale/ops/extract.h"
@@ -56,18 +59,37 @@
 }
 
 // Each level above the extract path must hold exactly the one directory on
-// the way down.
-void CheckNothingOutside(const Scratch& scratch) {
+// the way down: nothing beside it, nothing else in its place, and not nothing
+// at all.
+void CheckExtractPathIntact(const Scratch& scratch) {
   fs::path dir = scratch.root;
   for (const char* next : {"a", "b", "out"}) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-      if (entry.path().filename() != next || !entry.is_directory() || entry.is_symlink()) {
+    bool found = false;
+    std::error_code error;  // when set, the loop below sees no entries
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
+      if (entry.path().filename() != next) {
         std::fprintf(stderr, "fuzz_extract: written outside the extract path: %s\n",
                      entry.path().c_str());
         std::abort();
       }
+      if (!entry.is_directory() || entry.is_symlink()) {
+        std::fprintf(stderr, "fuzz_extract: replaced on the way to the extract path: %s\n",
+                     entry.path().c_str());
+        std::abort();
+      }
+      found = true;
+    }
+    if (error) {
+      std::fprintf(stderr, "fuzz_extract: cannot list %s: %s\n", dir.c_str(),
+                   error.message().c_str());
+      std::abort();
     }
     dir /= next;
+    if (!found) {
+      std::fprintf(stderr, "fuzz_extract: missing on the way to the extract path: %s\n",
+                   dir.c_str());
+      std::abort();
+    }
   }
 }
 
@@ -119,7 +141,7 @@
       std::abort();
     }
   }
-  CheckNothingOutside(scratch);
+  CheckExtractPathIntact(scratch);
   for (const fs::directory_entry& entry : fs::directory_iterator(scratch.extract)) {
     fs::remove_all(entry.path());
   }
